The test that sends a drawn region to the peer inserts two buildings, both meant to go out, and then compares the x values, the y values and the heights it reads back as three independent sets. An export that ignores the region, or one that gives each building the other's height, is therefore hard to notice. The test should also have buildings beside the region, to the east and to the north, and show that they stay out. It should confirm as well that each exported footprint reaches from the ground to its own height.

The test inserts two footprints in a loop, 10 and 15 m high, at kX - 6 and kX - 1, both at kY - 4. After the round trip it turns every vertex back into coordinates relative to kX and kY and collects the rounded values in xs, ys and heights. It then compares each set with a fixed list. That pins the offset by the region's centre well, but it says little about which buildings go out and how their corners belong together.

The first gap is the region itself. The loop adds no building that the export has to leave out. The town fixture does insert a few rows of its own, but they lie near the origin of the model's system, thousands of kilometres away, and are given no height there, so they are weak evidence. OrvDocument documents ExportToFBX as exporting the layers the view shows inside the record's region, and a building of the same shown layer just beside that region is the plain way to hold it to that.

The second gap comes from comparing projections. Suppose the exporter gave the building at -6 a height of 15 and the one at -1 a height of 10. Under the present lines xs is still {-6, -4, -1, 1}, ys is still {-4, -2} and heights is still {0, 10, 15}, so the test passes. With whole corners, the read-back set contains (-6, -4, 15), while the expected set has (-6, -4, 10), and the comparison fails.

I describe the buildings in one small table, with the offset from (kX, kY), the height and whether the building belongs to the region. The insertion and the expectation both read it, so they cannot drift apart. The two existing footprints keep their places and heights. Two more join them: one at (60, -4), 20 m high, and one at (-6, 60), 25 m high. Each is outside along one axis only and overlaps the first footprint's range along the other, so an export that limits just x or just y lets one of them through. For example, if x were not limited, xs would gain 60 and 62, and heights would gain 20.

I considered deriving membership from the drawn box alone, without a flag in the table. Then a region that grew by mistake would silently move a building from one side to the other, and the test would follow it. With the flag stated up front, the test can check it against the two points the pointer hit: a building's near corner must lie below the larger x and the larger y exactly when the flag says so. If that fails, the message gives the building's offset, which points at the setup rather than at the exporter.

I deliberately place no building across the region's edge. Whether such a footprint is taken whole, clipped or dropped is a decision of the exporter that nothing here states, and a test should not invent it. Outside buildings that start at an offset of 60 stay clear of that question.

The expected corners follow from the footprints: each is 2 m by 2 m and stands at height 0 or at its own height, which gives eight corners per building and sixteen for the two in the region. The existing comparison already accepts 0 as the lowest height, and walls from the ground to the roof probably supply the lower corners of both buildings. Vertices repeated between faces do no harm, because both sides are sets.

The three projected sets stay as they are. They are implied by the corner set, but when something is wrong they show at once which axis is off, whereas a difference between two sets of sixteen triples takes longer to read. The tolerance check on each vertex also stays in front of the rounding, so a corner off by a fraction of a metre still fails there and is not rounded into a match.

@@ -507,7 +507,8 @@
 
 // A model whose tiles lie far from the origin (its first generation layer says where): the
 // region drawn in the view goes to the peer offset by the region's centre, so that the peer
-// gets small coordinates around it.
+// gets small coordinates around it. Buildings beside the region stay out, and those inside keep
+// their own heights.
 TEST(OrvDocumentExport, ARegionGoesToThePeerOffsetByItsCentre) {
     fwtest::RunIsolated([] {
         orv::SpatialSelectionManipulator start;
@@ -543,13 +544,21 @@
         const orv::Vec<3, double> corner = scene.db(V3f(-8, -6, 0));
         ASSERT_NEAR(corner[0], kX - 8, 1e-6);
         ASSERT_NEAR(corner[1], kY - 6, 1e-6);
-        // Two footprints 2 m wide, 10 and 15 m high, at (kX - 6, kY - 4) and (kX - 1, kY - 4).
-        for (int i = 0; i < 2; ++i) {
+        // Footprints 2 m wide, their lower corners relative to (kX, kY): two inside the region
+        // the pointer will draw, one to the east of it and one to the north.
+        struct Block {
+            long x, y, height;
+            bool inRegion;
+        };
+        const std::vector<Block> blocks = {
+            {-6, -4, 10, true}, {-1, -4, 15, true}, {60, -4, 20, false}, {-6, 60, 25, false}};
+        for (const Block& block : blocks) {
             orv::Building building(db);
             building.clearValues();
-            building.setHeight(10.0 + 5 * i);
-            building.setGeometry(orv::FgfWriter::Rectangle(orv::BBox<2, double>(
-                orv::Vec2d(kX - 6 + 5 * i, kY - 4), orv::Vec2d(kX - 4 + 5 * i, kY - 2))));
+            building.setHeight(static_cast<double>(block.height));
+            building.setGeometry(orv::FgfWriter::Rectangle(
+                orv::BBox<2, double>(orv::Vec2d(kX + block.x, kY + block.y),
+                                     orv::Vec2d(kX + block.x + 2, kY + block.y + 2))));
             ASSERT_TRUE(building.insert(nullptr));
         }
         fwscene::LastTiles()->visible = [layerId](std::int64_t id) { return id == layerId; };
@@ -579,6 +588,7 @@
         ASSERT_FALSE(vertices.empty());
         // Read back, x and y of every corner are the footprints' less the centre, z its height.
         std::set<long> xs, ys, heights;
+        std::set<std::array<long, 3>> corners;
         for (const auto& v : vertices) {
             const double x = v[0] + cx - kX, y = v[1] + cy - kY;
             EXPECT_TRUE(std::abs(x - std::round(x)) < 1e-3 && std::abs(y - std::round(y)) < 1e-3 &&
@@ -587,10 +597,25 @@
             xs.insert(std::lround(x));
             ys.insert(std::lround(y));
             heights.insert(std::lround(v[2]));
+            corners.insert(std::array<long, 3>{std::lround(x), std::lround(y), std::lround(v[2])});
         }
         EXPECT_EQ(xs, (std::set<long>{-6, -4, -1, 1}));
         EXPECT_EQ(ys, (std::set<long>{-4, -2}));
         EXPECT_EQ(heights, (std::set<long>{0, 10, 15}));
+        // Each footprint in the region reaches from the ground to its own height.
+        std::set<std::array<long, 3>> expected;
+        for (const Block& block : blocks) {
+            const bool drawnOver = kX + block.x < std::max(a[0], b[0]) &&
+                                   kY + block.y < std::max(a[1], b[1]);
+            ASSERT_EQ(drawnOver, block.inRegion) << block.x << " " << block.y;
+            if (!block.inRegion)
+                continue;
+            for (const long x : {block.x, block.x + 2})
+                for (const long y : {block.y, block.y + 2})
+                    for (const long z : {0L, block.height})
+                        expected.insert(std::array<long, 3>{x, y, z});
+        }
+        EXPECT_EQ(corners, expected);
 
         fwscene::LastTiles()->visible = nullptr;
         scene.app.relaylink = nullptr;
